The names benchmark measures members joining a channel one by one, but not members leaving one by one. A netsplit is the other half of that load: thousands of QUITs reach a long names list, and each name has to be found and taken out. Its cost to the window's thread can grow unnoticed today. Add rows where 20,000 members of a names reply quit in random order and only the original few stay, with and without a rename that leaves the list out of order. Report the CPU time, a goal and the ratio between the two rows, and fail when a departed name is still listed or the few are missing. The existing rows keep their streams, counters and checks.

The benchmark has two kinds of load for the names list. NamesBurst builds a long names reply, and Joins builds a run of JOIN lines that arrive after a reply of four names. In both, the list only grows. No stream contains a QUIT, so the cost of taking names out of a long list is never measured.

That cost deserves its own rows because removal is different work from insertion. To remove a name, the window must first find the entry that belongs to the nickname. In an ordered list that can be a quick search, but after a rename that leaves one entry out of its order, the search may have to fall back to something slower. The joins rows already compare exactly these two situations for insertion, so the same pair is the natural shape for departures.

The new stream comes from a function called Leaves. It sends the welcome and the confirmed join, the names line with the four people of the joins rows, then names lines for `count` members called j0, j1 and so on, and the end of the reply. The rename of alice to zara follows when it is asked for. After that, each of the `count` members quits, in a different random order from the one in which the reply listed them, and the usual PING closes the stream.

A small input shows the gap. For a count of 3 and no rename, Joins sends four names and then three JOIN lines, so the list should end with at least seven entries. Leaves for the same count sends the four names, a second names line with j0, j1 and j2 in some order, and three QUIT lines. The list should then hold no entry that starts with j, while the four others are still there. With the rename, one of those four is zara instead of alice.

I choose QUIT rather than PART because a netsplit is what makes thousands of members leave at once, and it reaches a client as QUITs. The window probably handles both through the same removal of a nickname from its list. That is the one assumption about the rest of the program that I still have to check by running the rows, and the check on the remaining names exposes it at once if it is wrong.

The names lines for Leaves have the same form as those of NamesBurst, 40 nicknames to a line, so I do not want a second copy of that loop. I move it into AppendNames, which takes the order and a callable that turns a number into a nickname. Passing a ready-made vector of strings would be simpler to read, but it would allocate one string object for each of up to 100,000 names. The burst rows report the peak memory of the whole process, so the setup should not add that much to it.

The shuffling also appears twice today, with seeds 5 and 9, and Leaves needs it twice more. ShuffledOrder takes the count and the seed and does the same iota and shuffle with a fresh std::mt19937. The seeds of the existing streams stay as they are, and so do the pieces of text, which only move into named constants. The bytes that NamesBurst and Joins produce are therefore the same as before, and their figures stay comparable with earlier ones.

The check needs more than a count. TakeStream currently hands back only the number of names listed, and the joins row accepts any number from `count` + 4 upwards. For departures, a bare number could not tell a departed member who is still listed from one of the few who should be. So TakeStream now hands back the names themselves as a QStringList. It reads them after the CPU time has been taken and after the peer has finished, so the copy is not part of the measured time.

With the names at hand, the leaves row looks for any entry that starts with j. None of Tolvex, alice, bob, carol and zara does, so any such entry is a member who should have gone, and the row ends with the error "names were left behind". Otherwise fewer than four names means that a removal took someone who stayed, and the error is "names were lost". I keep the second check as a lower bound rather than an exact four, because the joins check is a lower bound too, and this benchmark is not the place to settle whether the user's own entry can appear twice.

One case slips past these two checks: if the names lines of the `count` members were never listed, there would be nothing to leave behind. The burst rows already fail when a names reply loses names, so I accept that here instead of inspecting the list in the middle of the stream, which would add work to the very thread being timed.

The CPU goal needs some thought, since the leaves stream carries a long names reply as well as the QUITs. I set it to the sum of the joins goal of 0.57 seconds and the goal that CpuGoalSeconds gives for a reply of that size. In other words, a departure may cost what an arrival may, plus the allowance for the reply that comes first. The goal is a counter printed beside the measured value and not a condition that fails the row, so a first run that exceeds it gives information and breaks nothing.

The ratio after a rename is reported as x_in_order for the joins, and it relies on JoinsInOrderCpu, a function around one static value. A second kind of row would need a second such function. Instead, each benchmark function keeps its own static in_order_cpu and passes it to ReportCpu, which sets the iteration time, the two CPU counters and the ratio. The joins and the leaves can then never be divided by each other's baseline. As now, the ratio is left out when the row without a rename has not run, for example under a filter.

The ratio for the leaves is slightly milder than the cost of the QUITs alone, because the time runs from the connect to the PONG and both rows include the names reply. I could start the clock at the first QUIT, but the view hears of changes later than the lines arrive, so part of the reply's cost would fall on either side of that moment. Measuring the whole stream keeps the figure well defined and consistent with the joins rows.

The new rows are registered last, with the row in order before the renamed one, because the ratio depends on that sequence. Placing them after the others also means that their stream and their window cannot raise the process peak that the burst rows report. What the run should pin down is that both rows finish without an error, that names_listed is about the size of the few and not of the thousands, and that x_in_order appears on the renamed row only.

@@ -8,9 +8,13 @@
 // the burst then). The joins rows: N members join one by one, in random order,
 // into a channel of a few, once as they are and once after a member's rename
 // has put the list out of order; the second row's cost beside the first's.
+// The leaves rows: N members of a names reply quit one by one, in random order,
+// until only the few are left; again as they are and after the rename.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -37,51 +41,78 @@
 }
 constexpr double kPeakGoalMiB = 40;
 
+// The start of every stream: the welcome and the confirmed join.
+constexpr char kJoined[] = ":irc.test 001 Tolvex :Welcome\r\n:Tolvex!q@host JOIN :#beginner\r\n";
+// The few who stay throughout the joins and the leaves rows, and the rename
+// among them that puts the list out of order.
+constexpr char kFew[] = ":irc.test 353 Tolvex = #beginner :@Tolvex alice bob carol\r\n";
+constexpr std::size_t kFewCount = 4;
+constexpr char kRename[] = ":alice!a@host NICK :zara\r\n";
+constexpr char kNamesEnd[] = ":irc.test 366 Tolvex #beginner :End of /NAMES list.\r\n";
+
+// The numbers below `count` in random order, the same one for the same seed.
+std::vector<std::size_t> ShuffledOrder(std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+// Appends the names lines that list nick_of(i) for every i of `order`. The
+// nicknames are made one at a time, to keep the setup out of the peak memory.
+template <typename NickOf>
+void AppendNames(std::string& stream, const std::vector<std::size_t>& order, NickOf nick_of) {
+  for (std::size_t at = 0; at < order.size(); at += kNamesPerLine) {
+    stream += ":irc.test 353 Tolvex = #beginner :";
+    for (std::size_t i = at; i < std::min(order.size(), at + kNamesPerLine); ++i) {
+      if (i > at) stream += ' ';
+      stream += nick_of(order[i]);
+    }
+    stream += "\r\n";
+  }
+}
+
 std::string NamesBurst(std::size_t count) {
   static const char* const kStems[] = {"al", "Bo", "cy", "De", "ev", "Fi", "gu", "Ha"};
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  std::string stream = ":irc.test 001 Tolvex :Welcome\r\n:Tolvex!q@host JOIN :#beginner\r\n";
-  for (std::size_t at = 0; at < count; at += kNamesPerLine) {
-    stream += ":irc.test 353 Tolvex = #beginner :";
-    for (std::size_t i = at; i < std::min(count, at + kNamesPerLine); ++i) {
-      if (i > at) stream += ' ';
-      stream += std::string(kStems[order[i] % 8]) + std::to_string(order[i]);
-    }
-    stream += "\r\n";
-  }
-  stream += ":irc.test 366 Tolvex #beginner :End of /NAMES list.\r\nPING :behind\r\n";
-  return stream;
+  std::string stream = kJoined;
+  AppendNames(stream, ShuffledOrder(count, 5),
+              [](std::size_t i) { return std::string(kStems[i % 8]) + std::to_string(i); });
+  return stream + kNamesEnd + "PING :behind\r\n";
 }
 
 // A netjoin: `count` JOINs in random order after a names reply of a few, and
 // after a NICK that leaves the renamed entry out of its order when `renamed`.
 std::string Joins(std::size_t count, bool renamed) {
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(9));
-  std::string stream =
-      ":irc.test 001 Tolvex :Welcome\r\n:Tolvex!q@host JOIN :#beginner\r\n"
-      ":irc.test 353 Tolvex = #beginner :@Tolvex alice bob carol\r\n"
-      ":irc.test 366 Tolvex #beginner :End of /NAMES list.\r\n";
-  if (renamed) stream += ":alice!a@host NICK :zara\r\n";
+  const std::vector<std::size_t> order = ShuffledOrder(count, 9);
+  std::string stream = std::string(kJoined) + kFew + kNamesEnd;
+  if (renamed) stream += kRename;
   for (const std::size_t i : order) {
     stream += ":j" + std::to_string(i) + "!u@host JOIN :#beginner\r\n";
   }
   return stream + "PING :behind\r\n";
 }
 
-// The CPU the joins may cost, and the joins without a rename's, by row.
+// A netsplit: a names reply of the few and of `count` members more, who then
+// QUIT in another random order; after the same NICK when `renamed`.
+std::string Leaves(std::size_t count, bool renamed) {
+  std::string stream = std::string(kJoined) + kFew;
+  AppendNames(stream, ShuffledOrder(count, 9),
+              [](std::size_t i) { return "j" + std::to_string(i); });
+  stream += kNamesEnd;
+  if (renamed) stream += kRename;
+  for (const std::size_t i : ShuffledOrder(count, 11)) {
+    stream += ":j" + std::to_string(i) + "!u@host QUIT :Net split\r\n";
+  }
+  return stream + "PING :behind\r\n";
+}
+
+// The CPU the joins may cost; the leaves may cost as much, and the names reply
+// before them what such a reply may.
 constexpr double kJoinsCpuGoalSeconds = 0.57;
-double& JoinsInOrderCpu() {
-  static double cpu = 0;
-  return cpu;
-}
 
 // The window takes `stream` up to its PING; the CPU of the window's thread
-// from the connect to the PONG.
-double TakeStream(const std::string& stream, int& names_listed) {
+// from the connect to the PONG. `names` is what the list shows afterwards.
+double TakeStream(const std::string& stream, QStringList& names) {
   bench::LoopbackPeer peer(stream, "PONG behind\r\n");
   unit1::TForm1 form;
   form.show();
@@ -93,24 +124,54 @@
   QCoreApplication::processEvents();
   const double cpu_s = bench::ThreadCpuSeconds() - cpu;
   peer.Finish();
-  names_listed = form.lbNames->count();
+  names = form.lbNames->Names();
   return cpu_s;
 }
 
+// A row's CPU time beside its goal and, after a rename, beside the row without
+// one, whose time `in_order_cpu` keeps from one row to the next.
+void ReportCpu(benchmark::State& state, double cpu_s, double goal_s, bool renamed,
+               double& in_order_cpu) {
+  state.SetIterationTime(cpu_s);
+  state.counters["cpu_s"] = cpu_s;
+  state.counters["cpu_goal_s"] = goal_s;
+  if (!renamed) in_order_cpu = cpu_s;
+  if (renamed && in_order_cpu > 0) state.counters["x_in_order"] = cpu_s / in_order_cpu;
+}
+
 void BM_JoinsAfterRename(benchmark::State& state) {
+  static double in_order_cpu = 0;
   const std::size_t count = std::size_t(state.range(0));
   const bool renamed = state.range(1) != 0;
   const std::string stream = Joins(count, renamed);
   for (auto _ : state) {
-    int names_listed = 0;
-    const double cpu_s = TakeStream(stream, names_listed);
-    state.SetIterationTime(cpu_s);
-    state.counters["cpu_s"] = cpu_s;
-    state.counters["cpu_goal_s"] = kJoinsCpuGoalSeconds;
-    if (!renamed) JoinsInOrderCpu() = cpu_s;
-    if (renamed && JoinsInOrderCpu() > 0) state.counters["x_in_order"] = cpu_s / JoinsInOrderCpu();
-    state.counters["names_listed"] = names_listed;
-    if (std::size_t(names_listed) < count + 4) state.SkipWithError("names were lost");
+    QStringList names;
+    const double cpu_s = TakeStream(stream, names);
+    ReportCpu(state, cpu_s, kJoinsCpuGoalSeconds, renamed, in_order_cpu);
+    state.counters["names_listed"] = double(names.size());
+    if (std::size_t(names.size()) < count + kFewCount) state.SkipWithError("names were lost");
+  }
+}
+
+void BM_LeavesAfterRename(benchmark::State& state) {
+  static double in_order_cpu = 0;
+  const std::size_t count = std::size_t(state.range(0));
+  const bool renamed = state.range(1) != 0;
+  const std::string stream = Leaves(count, renamed);
+  for (auto _ : state) {
+    QStringList names;
+    const double cpu_s = TakeStream(stream, names);
+    ReportCpu(state, cpu_s, kJoinsCpuGoalSeconds + CpuGoalSeconds(count), renamed, in_order_cpu);
+    state.counters["names_listed"] = double(names.size());
+    // Of all the names, only those of the members who quit begin with a j.
+    const bool left_behind = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+      return name.startsWith(QChar('j'));
+    });
+    if (left_behind) {
+      state.SkipWithError("names were left behind");
+    } else if (std::size_t(names.size()) < kFewCount) {
+      state.SkipWithError("names were lost");
+    }
   }
 }
 
@@ -177,4 +238,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the peak memory of the burst rows is their own; in order first
+// here too, for the ratio.
+BENCHMARK(BM_LeavesAfterRename)
+    ->ArgNames({"leaves", "renamed"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
